Qt's own command-line options reach the program's parser as if they were ours. With "-platform offscreen drawing.svg", the pattern becomes "latform", the drawing becomes "offscreen", and the real drawing is lost. Qt options that take a separate value should be left to Qt together with the argument after them, whatever it looks like, in both the one-dash and the two-dash spelling, so that the window opens with what the user asked for. The display check should also accept "-display" with a value. A trailing "-platform" without a value should no longer pass that check.

Today `main` copies every argument after the program name into `arguments` and hands the whole list to `TesviraOptions::parse`. Nothing separates the options meant for Qt from those meant for the program. The only place that knows about a Qt option is `display_reachable`, which scans `argv` a second time for "-platform" or "--platform" and ignores whatever follows.

That matters because of how the shared parser works. It accepts a value written right behind a short option, and -p is the pattern. In its lenient mode it drops unknown options and a second positional argument, but it has no way to know that a dropped option owned the argument after it. So "-platform offscreen drawing.svg" most likely gives the pattern "latform" and the input file "offscreen", and drawing.svg is dropped as the second positional argument. Similarly, "-session 1a2b", which a session manager may pass when it restores a program, probably turns "1a2b" into the drawing. Neither case produces an error, so the user just sees wrong fields in the window.

The cure is to separate the two sets of options once, before parsing. `split_command_line` walks `argv`, skips each Qt option that takes a value together with that value, and collects everything else in `program_arguments`. For the first example this list holds only "drawing.svg", so the parser sees one positional argument and no pattern. For "-session 1a2b" the list is empty. The function only reads `argv`, so `QApplication` should still find its options there when it is constructed later.

I considered building `QApplication` first and parsing what it leaves behind, since Qt removes the options it recognises. That would break the rule stated in `main` that help, version and malformed lines are answered before any window or display is needed. Teaching `CommandLineSyntax` about Qt would also work, but that parser is shared by every program, and the headless one has no toolkit. The knowledge belongs where the window program's arguments come in.

The table lists just the options that take the next argument as their value. Options such as "-reverse", or the joined form "-style=fusion", bring no separate value that could pass for a drawing, so they can go on to the lenient parser, which should drop them as unknown. A leading double dash is shortened to one before the lookup, because Qt accepts both spellings. None of the fields in `TesviraOptions` suggests a program option with one of these names, but the option list should still be checked for a clash.

The same walk gives the display check what it needs. At present, "-display :0" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset is refused with the "no display found" message, although the X11 platform takes its display from that option. With `display_chosen` set by either "-platform" or "-display", the line passes and Qt gets to try. `display_reachable` then takes that one bool instead of `argc` and `argv`, and its second scan goes away. The environment variables are tested first, as before.

There are two edge cases to settle. A Qt option at the very end of the line has no value, so it is skipped without setting `display_chosen`; a bare "-platform" passes the check today, even though it chooses nothing. Also, the value is taken whatever it looks like, because Qt does the same. In "-platform --help", the "--help" therefore belongs to Qt and no longer prints the help. By contrast, "--help -platform offscreen" still reaches the parser as "--help". A platform that itself needs a display, such as xcb, still passes on the strength of "-platform", as it does now, and I leave that judgement to Qt.

Tests should run the program with the three display variables unset. A trailing "-platform" should give status 1 and the existing message, and "--help -platform offscreen" should give status 0 and the help. With "-platform offscreen drawing.svg", the input field should hold drawing.svg and the pattern should be empty. "--platform" needs the same case, and so does "-session 1a2b", where the drawing should stay unset.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say what to do instead. Qt's own -platform option and
-// QT_QPA_PLATFORM choose another platform, which needs none.
-bool display_reachable(int argc, char *argv[])
+// The command line told apart: Qt reads its own options from argv, the rest is the program's.
+struct SplitCommandLine {
+    QStringList program_arguments;
+    bool display_chosen = false;  // Qt's -platform or -display came with a value
+};
+
+// Left in, Qt's options would be misread: "-platform offscreen" is "-p latform" and a drawing named
+// "offscreen" to the program's parser.
+SplitCommandLine split_command_line(int argc, char *argv[])
+{
+    // Those that take the next argument as their value; the parser drops the others as unknown.
+    static const QList<QByteArray> toolkit_options{
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
+        "-qwindowicon", "-qwindowtitle",       "-session",       "-style",      "-stylesheet",
+        "-display",     "-geometry",           "-icon",          "-name",       "-title",
+    };
+    SplitCommandLine split;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Qt takes its options with one dash or two.
+        const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (!toolkit_options.contains(option))
+            split.program_arguments << QString::fromLocal8Bit(argument);
+        else if (++i < argc && (option == "-platform" || option == "-display"))
+            split.display_chosen = true;
+    }
+    return split;
+}
+
+// Qt aborts when it cannot reach a display; say what to do instead. Where the user chose the platform
+// or the display (Qt's -platform and -display options, QT_QPA_PLATFORM), Qt is left to try it.
+bool display_reachable(bool display_chosen)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return display_chosen;
 #else
-    (void)argc;
-    (void)argv;
+    (void)display_chosen;
     return true;
 #endif
 }
@@ -33,19 +58,17 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const SplitCommandLine command_line = split_command_line(argc, argv);
     // Help, version and a malformed line are answered before any window or display is needed.
     TesviraOptions options;
     try {
-        options = TesviraOptions::parse(arguments);
+        options = TesviraOptions::parse(command_line.program_arguments);
     } catch (const TesviraOptionsExit &exit) {
         std::fputs(exit.standard_output.toLocal8Bit().constData(), stdout);
         std::fputs(exit.standard_error.toLocal8Bit().constData(), stderr);
         return exit.status;
     }
-    if (!display_reachable(argc, argv)) {
+    if (!display_reachable(command_line.display_chosen)) {
         std::fputs(
             "tesvira-qt: no display found. The window needs one (DISPLAY or WAYLAND_DISPLAY);\n"
             "without a display, export with the headless command: tesvira --help\n",
